Several ValueRoute tests can pass when a route method runs the wrong function. The context test and the copy test record getter, setter and deleter in one shared variable. The test that a put leaves its reply alone does not notice if the setter never ran. The missing-function test uses a route that lacks all three functions, so it cannot show which one was needed. Make these tests tell the three functions apart, and cover routes that lack just one function. A mixed-up put or del would change or remove an application's value. Keep what is checked today.

A value route holds three functions, and the main promise of its methods is that get reaches the getter, put reaches the setter and del reaches the deleter. Some of the tests that should pin this down record the wrong thing. They notice that some function ran, but not which one, so they stay green for exactly the mix-up that they seem to rule out.

ShowsTheContextToItsFunctions is the first case. All three lambdas store the address of their argument in the same pointer, seen, and after each call the test compares seen with the context that was passed in. Suppose put handed its context to the deleter. The deleter would then store &put in seen, and the comparison with &put would succeed. The pointer says which context arrived, but nothing about which function received it.

CopiesItsFunctions has the same flaw in another form. Its getter, setter and deleter all increment one integer, calls, and the only expectation is that calls is 3 at the end. If put ran the getter a second time in place of the setter, calls would go 1, 2, 3 and the test would pass. It would also pass if one method ran two functions and another ran none, because a sum hides how it was made up.

LeavesTheReplyOfAPutAlone is weaker in a different way. Its setter is an empty lambda, and the test checks only that the preset NotFound reply is unchanged. A put that returned at once without doing anything would leave the reply unchanged too. The comment speaks of a successful put, yet nothing in the test establishes that success.

The fourth case is the test for missing functions. By its own comment, all three functions are empty there, and each method throws std::bad_function_call when it reaches for its function. With everything empty, reaching for the wrong function throws the same exception as reaching for the right one. The test therefore proves that a method needs some function, but it cannot prove which.

The remedy for the counting tests is a small aggregate with one count for each function, which I call Tally. It gets a defaulted equality operator, so that a test can state the whole expected picture in one comparison: the function that should have run, and implicitly the others that should not. It also gets a stream operator, because otherwise GoogleTest would print the object as raw bytes, and a failure that is about which function ran should say so in words.

Three short helpers build the functions that count: counting_getter, counting_setter and counting_deleter. Each captures the tally by reference and increments only its own member. Since the returned std::function refers to the caller's object, the tally has to outlive the route. In each test I declare it before the route, so it is destroyed after the route. A comment states this condition, as it is the one thing a later user of the helpers could get wrong.

I considered keeping the single integer and giving the functions different weights, for instance 1, 10 and 100. That would separate the cases, but a failure would then show a number that has to be decoded. Three loose integers in each test would work as well, but every test would need three expectations, and it is easy to forget the one for a function that should not have run. A single comparison of the whole tally leaves no such gap.

For the context test a count is not what matters, so I do not use the tally there. Each function gets a pointer of its own: getter_saw, setter_saw and deleter_saw. With the same faulty put as before, setter_saw would still be null after the call while the test expects &put, so it would fail. After del I compare getter_saw and setter_saw once more, which catches a later method that also reaches an earlier function. A get that also touches the setter would be overwritten by the put here, so that case has to be caught by the copy test.

In the copy test I therefore compare the tally after every call and not only at the end. After get it must be one getter call and nothing else, after put one getter and one setter call, and after del one of each. For the put that runs the getter, the present test sees 3 and passes, whereas the new comparison after put sees two getter calls and no setter call and fails right there. The old total of three calls follows from the last comparison, so no check is lost. The originals are still set to nullptr before the calls, which remains the point of that test.

For the put that must leave the reply alone, I pass the counting setter and expect exactly one setter call in addition to the unchanged reply. I leave the getter empty as it is today, since a put has no business with it. The check on the reply stays word for word, so the test now says that the put did its work and still did not touch the reply.

For missing functions I add a separate test and keep the existing one, because a route without any function is still a valid case. The new test makes three routes, each of which lacks one function and has the other two. get and head must throw on the route without a getter, put and post on the one without a setter, and del on the one without a deleter. A del that wrongly reached for the setter would throw on the all-empty route and pass there, but on the new route it would run the counting setter and throw nothing. At the end the tally must still equal a default one, so a method that runs another function first and throws afterwards is caught too.

Two details of the language need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Tally with more than one designated initializer must stand in parentheses. Designated initializers need C++20, which the library's headers already demand, and so does the defaulted comparison. The three routes in the new test have different names, although the provider registry would add a number to a repeated one anyway.

Nothing in the route itself has to change. The header documents that an empty function throws std::bad_function_call when it is needed, and that GET answers with the value, PUT and POST set it, and DELETE removes it. The sharper expectations follow from that description, so they should hold for the present implementation. What they add is that a future slip between two of the functions makes a test fail, and that the failure names the function concerned.

@@ -263,6 +263,38 @@
 
 // ---- one type for all -----------------------------------------------------------------------------------
 
+// How often each function of a route has run, counted apart so a test can tell which of them a
+// method reached.
+struct Tally {
+    int getter = 0;
+    int setter = 0;
+    int deleter = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Tally& tally)
+    {
+        return stream << "getter " << tally.getter << ", setter " << tally.setter << ", deleter "
+                      << tally.deleter;
+    }
+};
+
+// Functions for a route that count their own calls and nothing else. They refer to the tally, so it
+// must outlive the route.
+tarn::ValueGetter<int> counting_getter(Tally& tally)
+{
+    return [&tally](Context&) { return ++tally.getter; };
+}
+
+tarn::ValueSetter<int> counting_setter(Tally& tally)
+{
+    return [&tally](Context&, int) { ++tally.setter; };
+}
+
+tarn::ValueDeleter counting_deleter(Tally& tally)
+{
+    return [&tally](Context&) { ++tally.deleter; };
+}
+
 TEST(ValueRoute, IsMadeFromItsArguments)
 {
     // Methods come as one comma-separated list, so put,del sets just those two; the provider takes
@@ -352,36 +384,46 @@
 
 TEST(ValueRoute, ShowsTheContextToItsFunctions)
 {
-    Context* seen = nullptr;
-    // Each function must receive the very Context the route method was called with, checked by
+    // Each function has a pointer of its own, so a context that reaches the wrong function shows.
+    Context* getter_saw = nullptr;
+    Context* setter_saw = nullptr;
+    Context* deleter_saw = nullptr;
+    // Each function must receive the very Context its route method was called with, checked by
     // address.
     const auto route = tarn::make_int32_route(
         "v", "get,put,del", "/v",
         [&](Context& context) {
-            seen = &context;
+            getter_saw = &context;
             return 1;
         },
-        [&](Context& context, int) { seen = &context; }, [&](Context& context) { seen = &context; });
+        [&](Context& context, int) { setter_saw = &context; },
+        [&](Context& context) { deleter_saw = &context; });
     Context get = context_of("get {}");
     Context put = put_of("1");
     Context del = context_of("del {}");
 
     route->get(get);
-    EXPECT_EQ(seen, &get);
+    EXPECT_EQ(getter_saw, &get);
     route->put(put);
-    EXPECT_EQ(seen, &put);
+    EXPECT_EQ(setter_saw, &put);
     route->del(del);
-    EXPECT_EQ(seen, &del);
+    EXPECT_EQ(deleter_saw, &del);
+    // No later method has reached an earlier function as well.
+    EXPECT_EQ(getter_saw, &get);
+    EXPECT_EQ(setter_saw, &put);
 }
 
 TEST(ValueRoute, LeavesTheReplyOfAPutAlone)
 {
-    // A successful put leaves the preset NotFound reply as it was.
-    const auto route = tarn::make_int32_route("v", "put", "/v", {}, [](Context&, int) {});
+    // A successful put leaves the preset NotFound reply as it was; the tally shows that it did
+    // reach the setter.
+    Tally tally;
+    const auto route = tarn::make_int32_route("v", "put", "/v", {}, counting_setter(tally));
     Context context = put_of("1");
 
     route->put(context);
 
+    EXPECT_EQ(tally, Tally{.setter = 1});
     EXPECT_TRUE(tarn_test::equal(*context.reply.message, *message_of("response { status: NotFound }")));
 }
 
@@ -427,6 +469,31 @@
     EXPECT_EQ(logged_and_thrown<tarn::Exception>([&] { route->post(post); }),
               "Envelope::body does not exist");
     EXPECT_EQ(calls, 0);
+}
+
+TEST(ValueRoute, CallsNoOtherFunctionForOneThatItLacks)
+{
+    // Each route lacks one function and has the other two, so a method that reached for the wrong
+    // one would run it instead of throwing.
+    Tally tally;
+    const auto no_getter = tarn::make_int32_route("no_getter", "get", "/v", {}, counting_setter(tally),
+                                                  counting_deleter(tally));
+    const auto no_setter = tarn::make_int32_route("no_setter", "put,post", "/v", counting_getter(tally), {},
+                                                  counting_deleter(tally));
+    const auto no_deleter = tarn::make_int32_route("no_deleter", "del", "/v", counting_getter(tally),
+                                                   counting_setter(tally), {});
+    Context get = context_of("get {}");
+    Context head = context_of("head {}");
+    Context put = put_of("1");
+    Context post = post_of("1");
+    Context del = context_of("del {}");
+
+    EXPECT_THROW(no_getter->get(get), std::bad_function_call);
+    EXPECT_THROW(no_getter->head(head), std::bad_function_call);
+    EXPECT_THROW(no_setter->put(put), std::bad_function_call);
+    EXPECT_THROW(no_setter->post(post), std::bad_function_call);
+    EXPECT_THROW(no_deleter->del(del), std::bad_function_call);
+    EXPECT_EQ(tally, Tally{});
 }
 
 TEST(ValueRoute, ThrowsForAFunctionThatItNeedsAndLacks)
@@ -479,10 +546,10 @@
 // working calls.
 TEST(ValueRoute, CopiesItsFunctions)
 {
-    int calls = 0;
-    tarn::ValueGetter<int> getter = [&](Context&) { return ++calls; };
-    tarn::ValueSetter<int> setter = [&](Context&, int) { ++calls; };
-    tarn::ValueDeleter deleter = [&](Context&) { ++calls; };
+    Tally tally;
+    tarn::ValueGetter<int> getter = counting_getter(tally);
+    tarn::ValueSetter<int> setter = counting_setter(tally);
+    tarn::ValueDeleter deleter = counting_deleter(tally);
     const auto route = tarn::make_int32_route("v", "get,put,del", "/v", getter, setter, deleter);
     getter = nullptr;
     setter = nullptr;
@@ -491,11 +558,13 @@
     Context put = put_of("1");
     Context del = context_of("del {}");
 
+    // Compared after every call, so each method must have run its own function and no other.
     route->get(get);
+    EXPECT_EQ(tally, Tally{.getter = 1});
     route->put(put);
+    EXPECT_EQ(tally, (Tally{.getter = 1, .setter = 1}));
     route->del(del);
-
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tally, (Tally{.getter = 1, .setter = 1, .deleter = 1}));
 }
 
 TEST(ValueRoute, LeavesTheRestToRoute)
